The opening sequence in GameSetupService is harder to follow than it should be. The "call this callback if it is set" check is written out three times, and the same coloring tool reset, with its three arguments, appears twice in Start, the second time deep inside a nested subscription. OnLoadFailed also works out which toast term to show in the middle of its steps. Please tidy this so that each repeated rule is stated once and the functions read as ordered steps. Behaviour must stay exactly as it is, including the order of calls.

This is a readability problem, not a fault in behaviour. The value of this class is the order in which it does things, so the order should be what a reader sees first. At present the steps are mixed with small decisions: whether a callback is set, which arguments the tool reset takes, and which toast term fits a failure. Each decision is simple, but together they hide the sequence.

The clearest repetition is the optional callback. _setupCameraDefaultSize, _initCamera and _openFinishing are all tested for being set and then called, in three different functions. The OpenFinishing dependency defaults to an empty function, so the test has to stay: calling an empty std::function throws std::bad_function_call. I put the test in one helper, RunIfSet, which takes the function by const reference and skips it when it is empty. Each of the three places then becomes one line that names the step.

The second repetition is in Start. Model::ResetColoringTool is called with _coloringToolModel, _palettesModel and _defaultColoringTool once immediately, and again when the palettes arrive. The two calls must mean the same reset, because the later one exists to redo the first with palettes available. If someone changed the arguments of one call and missed the other, a picture opened early would get a different tool set-up from one opened later. A local lambda, resetTool, states the arguments once, and the arrival handler captures it by copy, so it remains valid after Start returns.

I considered a private member function for the reset, which would also be a natural shape. It would have to be declared in the class, though, and both uses belong to Start, so a local lambda keeps the change to this source file and the name close to its use. For the other two helpers, an unnamed namespace is enough, because neither of them needs any state of the service.

The palettes handler is also nested more deeply than it needs to be: an unbraced if holds a subscription, which holds a lambda, which holds another if whose condition changes a member. I name the handler onPalettesArrived and store the result of std::exchange in firstArrival before testing it. The exchange therefore still runs on each arrival, before ChangesCount is considered. That order matters, because the first arrival has to use up the wait even when its reset is skipped. The two comments become one comment above the handler that keeps both reasons.

Two inputs show that the handler is equivalent. Suppose the palettes are missing at Start, and they arrive while _waitingForPalettes is true and ChangesCount is 0. Today the exchange yields true, the condition holds and the tool is reset; with firstArrival the same values give the same reset. If ChangesCount is 3 at that arrival, both forms set the flag to false and skip the reset. If ChangesCount is back at 0 when a second palette change comes, the exchange yields false, so both forms again leave the tool and colour alone.

In OnLoadFailed the toast term is chosen by a conditional expression inside the ShowToast call, under a comment that explains it. I move that rule and its comment to FailureToastTerm, which takes the whole error and returns NoInternetTerm for Kind::Network and DownloadFailedTerm for anything else. For example, a failure of kind Network yields NoInternetTerm before and after, and one of kind NotFound yields DownloadFailedTerm in both. The function returns the same const char* constants, so ShowToast receives the same text.

The order of calls needs the most care. In OnLoadFailed the window still closes before the toast, and going home comes after it. In OnLoadCompleted the camera still starts before the window closes and before the loading flag drops. In the finish handler SaveAllTextures still runs before the finishing screens open. In Start the palettes check still follows the immediate reset, so it reads whichever tool that reset has selected.

Lifetimes stay the same too. Both resetTool and the handler refer to the service through this, just as the present subscription does, and the subscription is still kept in _palettesArrival. The finishing callback is still the last thing its handler does, and RunIfSet touches nothing after the call, so a callback that leads to the service being destroyed is no riskier than it is today. The handler is now constructed even when the palettes are already present, but it is then simply discarded.

No public name or signature changes, so existing tests should hold as they are. The cases worth pinning down are palettes arriving before and after something is coloured, a second palette change, a Network failure against another kind, and a game set up with its optional callbacks unset. For the failure and completion paths, a test should record the calls in order, since order is the thing that a refactor like this could most easily disturb.

@@ -16,6 +16,26 @@
 namespace Game::Src::ColoringBook::Services {
 
 namespace Log = Platform::Core::Log;
+
+namespace {
+
+// Runs a step that the coloring scene supplies as a callback; a step left unset is skipped.
+void RunIfSet(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+// The toast for a failed load. The error's kind survives the trip through the exception pointer,
+// so a lost connection gets its own message and other failures share the general one.
+const char* FailureToastTerm(const Platform::Core::Error& failure)
+{
+    if (failure.ErrorKind == Platform::Core::Error::Kind::Network)
+        return GameSetupService::NoInternetTerm;
+    return GameSetupService::DownloadFailedTerm;
+}
+
+} // namespace
 
 GameSetupService::GameSetupService(Dependencies dependencies)
     : _coloringBook(dependencies.ColoringBook)
@@ -39,19 +59,22 @@
 void GameSetupService::Start()
 {
     _isLoadingGame.SetCurrentValue(true);
-    if (_setupCameraDefaultSize)
-        _setupCameraDefaultSize();
-    Model::ResetColoringTool(_coloringToolModel, _palettesModel, _defaultColoringTool);
+    RunIfSet(_setupCameraDefaultSize);
+    const auto resetTool = [this] {
+        Model::ResetColoringTool(_coloringToolModel, _palettesModel, _defaultColoringTool);
+    };
+    resetTool();
     // A picture opened before the palettes' first load gets the palette's first colour once it
-    // arrives, as long as nothing was coloured yet.
+    // arrives, as long as nothing was coloured yet. Just the first arrival counts, even when the
+    // reset is then skipped because something was coloured: later palette changes leave the
+    // player's tool and colour alone.
+    const auto onPalettesArrived = [this, resetTool](const Platform::Rx::Unit&) {
+        const bool firstArrival = std::exchange(_waitingForPalettes, false);
+        if (firstArrival && _texturesModel.ChangesCount == 0)
+            resetTool();
+    };
     if (!_palettesModel.GetPalettesForTool(_coloringToolModel.Tool.CurrentValue()))
-        _palettesArrival = _palettesModel.OnPalettesChanged().Subscribe([this](const Platform::Rx::Unit&) {
-            // The exchange lets just the first arrival count, even when the reset is then skipped
-            // because something was coloured. Later palette changes leave the player's tool and
-            // colour alone.
-            if (std::exchange(_waitingForPalettes, false) && _texturesModel.ChangesCount == 0)
-                Model::ResetColoringTool(_coloringToolModel, _palettesModel, _defaultColoringTool);
-        });
+        _palettesArrival = _palettesModel.OnPalettesChanged().Subscribe(onPalettesArrived);
     _userImagesService.UpdateLastOpenTimestamp(_parameters.UserImage);
     _coloringBook.Init();
     // The window must be open before the load is subscribed to, since a load can fail during the
@@ -68,9 +91,7 @@
     const Platform::Core::Error failure = Game::Src::Services::TextureLoadErrorOf(error);
     Log::Error("Failed to setup game, reason: " + failure.Message);
     _screens.CloseDownloadingWindow();
-    // The error's kind survives the trip through the exception pointer, so a lost connection gets
-    // its own message and other failures share the general one.
-    _screens.ShowToast(failure.ErrorKind == Platform::Core::Error::Kind::Network ? NoInternetTerm : DownloadFailedTerm);
+    _screens.ShowToast(FailureToastTerm(failure));
     GoHomeWithoutAd();
 }
 
@@ -78,8 +99,7 @@
 {
     // The camera is initialised while the loading flag is still true; the flag drops once the
     // window is closed.
-    if (_initCamera)
-        _initCamera();
+    RunIfSet(_initCamera);
     _screens.CloseDownloadingWindow();
     _isLoadingGame.SetCurrentValue(false);
     PostLoadSetup();
@@ -99,8 +119,7 @@
     // The finish button: the work is on disk before the finishing screens read it.
     _disposables += _shareCommand.Subscribe([this](const Platform::Rx::Unit&) {
         _texturesModel.SaveAllTextures(true, Game::Src::Services::ITexturesLoadService::SaveMode::Immediate);
-        if (_openFinishing)
-            _openFinishing();
+        RunIfSet(_openFinishing);
     });
 }
 
